The help-movie window is tested on the real media player with a good film only, up to the point where its slider and time label move. A damaged help movie, and pausing, playing on and stopping through the window's buttons, have no test here, although learners depend on them. Please cover both: a damaged help movie is reported once and its window closes, and the buttons drive the film and its position as they should. The repeated preparation of course films in these tests should be shared. The help-movie cases may move to a suite of their own; the existing checks must stay.

The help-movie window has one test on the real media-player control, `AHelpMoviePlaysWithItsBarAndTimeLabel`. It makes a film of 2500 ms, loads the window, waits for the label " 0:01" and checks that the slider has reached at least 1. That covers a good film that runs undisturbed. The test never hands the window a file that cannot be decoded, and it never presses one of the window's buttons.

The player window is already better covered on the failure side. `ADamagedFilmIsReportedAndTheWindowCloses` writes 30000 bytes of 0x11 where the film should be, opens it, and waits for the window to unload. The help-movie window has its own opening path, with the same two outcomes of a refusal at once or a later one, so it deserves a counterpart. A regression there would leave a learner in front of an empty window without a word of explanation.

The present layout makes such cases expensive to add. The one help-movie test builds a `WaveOutVolume`, a `ClipPlayer` on a silent device and a whole `MediaViewerServices` in its own body. Two more cases in the same style would repeat that block twice. The film preparation is repeated as well: three tests spell out the path, make the folder and call `testsupport::makeFilm` with the same format and the same 320 by 240 size.

I therefore put the film preparation into `MovieFilmTest` first. `discFilm` gives a film's full path on the course disc, `makeDiscFilm` makes a film of a given length there, and `writeDamagedFilm` writes the undecodable bytes and returns the path. The two file names become `kFilm` and `kHelpMovie`, so a test states which film it means and how long it runs, and nothing else.

The paths stay what they are. For `kFilm` the name is "D0/D0U01Mv.wmv", and joined to the prefix it gives "disc/123.tzh/MPG/D0/D0U01Mv.wmv", the path written out today. For `kHelpMovie` it gives "disc/123.tzh/MPG/Help106.wmv". The one difference is that `makeDiscFilm` always makes the "D0" folder, so the help-movie test gets an empty "D0" next to its film. That is harmless, because the window is handed the full path of its film.

The services go into a derived fixture, `HelpMovieFilmTest`. I considered adding them to `MovieFilmTest` itself, but then every player-window test would build a clip player and a volume object that it never uses. A free function returning the services is no better, because `MediaViewerServices` holds references and something must own the objects behind them. A fixture owns them for exactly the length of a test.

The services cannot be a plain member initialised with the fixture, because `*paths` is probably only valid once the base `SetUp` has run. A `std::optional` filled at the end of `SetUp` solves this, and `TearDown` empties it before the base class takes its own state down. The windows are locals of the test bodies, so they are gone before `TearDown` starts. The player factory calls the fixture's `makePlayer`, which `MovieFilmTest::SetUp` sets to the real `MediaPlayerDevice`, so the help-movie tests still run on the real control.

GoogleTest wants one fixture class per suite name, so the existing help-movie test moves from the suite `MovieFilmTest` to `HelpMovieFilmTest`. Its own name and its checks stay the same. Anyone who runs it by a filter on the old suite name has to use the new one, and that is the only visible effect of the move.

The damaged case has to allow for both ways of refusing. `load` may return false at once, and then the window is not meant to be shown. It may also return true and the refusal comes later, once the backend has looked at the file. The test shows the window only in the second case and then waits for `isUnloaded`. I show it there because the program would have it on the screen at that moment, and closing a window that was never shown is a different situation.

In both cases exactly one message is expected. With the damaged file the test therefore ends with `messages.shown.size()` equal to 1 and a text that is not empty. I do not pin the wording: the player window's message begins with "The movie cannot be played", but whether the help-movie window uses the same sentence still has to be checked, and a guess would make the test assert something unfounded.

For the buttons I use `myAudioButtonsClick`, where 0 is play, 1 is pause and 2 is stop. The test first waits until the position is above 0.0, so that the film is really running. After the pause it waits for `PlayStatePaused`, notes the position, lets events run for 400 ms and expects the same value. If the film stood at 0.3 seconds when it was paused, it must still read 0.3 after the wait. A pause button that changed only its looks would fail here.

After play is pressed again, the test waits for `PlayStatePlaying` and for a position beyond the one it held. I do not compare the first position after resuming with the held one, because a media backend may report a slightly earlier value for a moment. After stop it expects `PlayStateStopped` and a position of exactly 0.0, since the control's contract says that a stop rewinds. The label and slider after a stop are left alone, because I have no firm ground for their values.

Timing is the main risk in tests on a real player. The button test uses a film of 5000 ms instead of 2500, so that a slow machine is unlikely to reach the end before the pause is pressed. Each change of state is awaited with `waitFor`, which ends as soon as the condition holds. The single fixed wait is the one that shows the position standing still, and a loaded machine can only make that check weaker, not make it fail wrongly.

The existing player-window tests change only in how they get their files. The caption test still plays a film of 2500 ms, the picture-pool test one of 1500 ms, and the damaged film keeps its 30000 bytes. A missing ffmpeg still fails a test at its `ASSERT_TRUE`, because `makeDiscFilm` passes on the result of `makeFilm`. I also include `<memory>`, `<optional>` and the header of `MediaViewerServices` directly, since the new fixture names these types itself.

@@ -5,10 +5,13 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <memory>
+#include <optional>
 
 #include "movies/player/videoview.h"
 #include "movies/player/videoviewpool.h"
 #include "movies/viewers/formhelpmovie.h"
+#include "movies/viewers/mediaviewerservices.h"
 #include "moviewindowfixture.h"
 #include "platform/media/clipplayer.h"
 #include "platform/media/mediaplayerdevice.h"
@@ -35,12 +38,44 @@
         MovieWindowFixture::SetUp();
         makePlayer = [] { return std::make_unique<platform::MediaPlayerDevice>(); };
     }
+
+    // A film's place on the course disc, and a film of `ms` or a damaged one put there.
+    QString discFilm(const QString& name) const {
+        return workspace.filePath(QStringLiteral("disc/123.tzh/MPG/") + name);
+    }
+    bool makeDiscFilm(const QString& name, int ms) const {
+        workspace.makeFolder(QStringLiteral("disc/123.tzh/MPG/D0"));
+        return testsupport::makeFilm(discFilm(name), testsupport::FilmFormat::Wmv, QSize(320, 240), ms);
+    }
+    QString writeDamagedFilm(const QString& name) const {
+        return workspace.writeFile(QStringLiteral("disc/123.tzh/MPG/") + name, QByteArray(30000, '\x11'));
+    }
+
+    static inline const QString kFilm = QStringLiteral("D0/D0U01Mv.wmv");
+    static inline const QString kHelpMovie = QStringLiteral("Help106.wmv");
 };
 
+// The help-movie window on the same control, with the services of the program that it uses.
+class HelpMovieFilmTest : public MovieFilmTest {
+protected:
+    void SetUp() override {
+        MovieFilmTest::SetUp();
+        viewers.emplace(movies::MediaViewerServices{
+            *paths, messages, volume, clips, neighbours, [this] { return makePlayer(); }, {}, {}});
+    }
+    void TearDown() override {
+        viewers.reset();
+        MovieFilmTest::TearDown();
+    }
+
+    platform::WaveOutVolume volume;
+    platform::ClipPlayer clips{std::make_unique<testsupport::SilentWaveAudio>()};
+    // Made in SetUp: the services hold the path manager, as the player window's do.
+    std::optional<movies::MediaViewerServices> viewers;
+};
+
 TEST_F(MovieFilmTest, AFilmPlaysToItsEndWithItsCaptions) {
-    const QString film = workspace.filePath(QStringLiteral("disc/123.tzh/MPG/D0/D0U01Mv.wmv"));
-    workspace.makeFolder(QStringLiteral("disc/123.tzh/MPG/D0"));
-    ASSERT_TRUE(testsupport::makeFilm(film, testsupport::FilmFormat::Wmv, QSize(320, 240), 2500));
+    ASSERT_TRUE(makeDiscFilm(kFilm, 2500));
     packLearnerFile(cp1256(QStringLiteral("200/1100/Anna: Hi./fa1\r\n1300/2300/Bob: Bye./fa2\r\n")));
     // The page window hands the film over as a path text of the program ("\" separators).
     ASSERT_TRUE(open(core::appState().paths.dataRoot + QStringLiteral("123.tzh\\MPG\\D0\\D0U01Mv.wmv")));
@@ -60,12 +95,22 @@
 }
 
 TEST_F(MovieFilmTest, ADamagedFilmIsReportedAndTheWindowCloses) {
-    const QString film =
-        workspace.writeFile(QStringLiteral("disc/123.tzh/MPG/D0/D0U01Mv.wmv"), QByteArray(30000, '\x11'));
-    open(film);  // refused at once or once the backend has looked at it
+    open(writeDamagedFilm(kFilm));  // refused at once or once the backend has looked at it
     EXPECT_TRUE(testsupport::waitFor([&] { return window->isUnloaded(); }));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("The movie cannot be played")));
+}
+
+// The help-movie window says so too, once, whether its film is refused at once (the window is
+// then not shown) or later.
+TEST_F(HelpMovieFilmTest, ADamagedHelpMovieIsReportedAndItsWindowCloses) {
+    movies::FormHelpMovie window(*viewers, writeDamagedFilm(kHelpMovie));
+    if (window.load()) {
+        window.show();
+        EXPECT_TRUE(testsupport::waitFor([&] { return window.isUnloaded(); }));
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
 }
 
 // Film windows opened one after the other show their films on one picture, borrowed from the
@@ -75,9 +120,8 @@
 TEST_F(MovieFilmTest, FilmWindowsBorrowTheirPictureFromThePool) {
     movies::VideoViewPool pool;
     services->videoViews = &pool;
-    const QString film = workspace.filePath(QStringLiteral("disc/123.tzh/MPG/D0/D0U01Mv.wmv"));
-    workspace.makeFolder(QStringLiteral("disc/123.tzh/MPG/D0"));
-    ASSERT_TRUE(testsupport::makeFilm(film, testsupport::FilmFormat::Wmv, QSize(320, 240), 1500));
+    ASSERT_TRUE(makeDiscFilm(kFilm, 1500));
+    const QString film = discFilm(kFilm);
     ASSERT_TRUE(open(film));
     window->activate();
     QPointer<movies::VideoView> first = c().mediaPlayer1;
@@ -127,21 +171,40 @@
 
 // A help movie made at test time plays in the help-movie window: its position slider and time
 // label follow the film.
-TEST_F(MovieFilmTest, AHelpMoviePlaysWithItsBarAndTimeLabel) {
-    const QString film = workspace.filePath(QStringLiteral("disc/123.tzh/MPG/Help106.wmv"));
-    workspace.makeFolder(QStringLiteral("disc/123.tzh/MPG"));
-    ASSERT_TRUE(testsupport::makeFilm(film, testsupport::FilmFormat::Wmv, QSize(320, 240), 2500));
-    platform::WaveOutVolume volume;
-    platform::ClipPlayer clips(std::make_unique<testsupport::SilentWaveAudio>());
-    movies::MediaViewerServices viewers{
-        *paths, messages,   volume,
-        clips,  neighbours, [] { return std::make_unique<platform::MediaPlayerDevice>(); },
-        {},     {}};
-    movies::FormHelpMovie window(viewers, film);
+TEST_F(HelpMovieFilmTest, AHelpMoviePlaysWithItsBarAndTimeLabel) {
+    ASSERT_TRUE(makeDiscFilm(kHelpMovie, 2500));
+    movies::FormHelpMovie window(*viewers, discFilm(kHelpMovie));
     ASSERT_TRUE(window.load());
     EXPECT_TRUE(testsupport::waitFor([&] { return window.textPos().text() == QStringLiteral(" 0:01"); }));
     EXPECT_GE(window.hScrollMovie().value(), 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The bar's buttons drive the film: paused it holds its place, played again it goes past it, and
+// stopped it is back at its start.
+TEST_F(HelpMovieFilmTest, AHelpMovieIsPausedPlayedOnAndStoppedByItsButtons) {
+    ASSERT_TRUE(makeDiscFilm(kHelpMovie, 5000));
+    movies::FormHelpMovie window(*viewers, discFilm(kHelpMovie));
+    ASSERT_TRUE(window.load());
+    const platform::MediaPlayerControl& player = window.player();
+    const auto reaches = [&](int state) {
+        return testsupport::waitFor([&] { return player.playState() == state; });
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return player.currentPosition() > 0.0; }));
+
+    window.myAudioButtonsClick(1);
+    ASSERT_TRUE(reaches(platform::wmp::PlayStatePaused));
+    const double held = player.currentPosition();
+    testsupport::runEventsFor(400);
+    EXPECT_EQ(player.currentPosition(), held);
+
+    window.myAudioButtonsClick(0);
+    ASSERT_TRUE(reaches(platform::wmp::PlayStatePlaying));
+    EXPECT_TRUE(testsupport::waitFor([&] { return player.currentPosition() > held; }));
+
+    window.myAudioButtonsClick(2);
+    ASSERT_TRUE(reaches(platform::wmp::PlayStateStopped));
+    EXPECT_EQ(player.currentPosition(), 0.0);
+}
+
 }  // namespace
